The time travel sequence holds each of its three timed screens with the same pair of back-to-back pauses, written out separately every time. State that hold once, so the screens cannot drift apart when the pacing is adjusted. Timing, texts and order must stay as they are.

TimeTravel paces its screens with timed_pause, and it uses that call in two ways. Inside the event loop, one pause precedes each printed line. After the opening text, after the last event and after the warning about the spell, two pauses follow each other directly. That pair is one idea, holding the screen long enough to be read, but the code states it as six bare calls in three places. Nothing says that the doubling is deliberate, and anyone who adjusts the hold has to find all three pairs. The comment at the first pair shows the strain, since it has to count "2 here" and "two more pairs" to reach 24.

I give the pair a name in a small file-local function, hold_screen, and call it at the three places. The single pause in the loop stays a plain timed_pause, because it is a different beat. Folding clear_screen into the function is tempting, since two of the holds are followed by it. The third is not: there the item list and the prompt appear below the warning, and clearing would wipe the text that the player is answering. I also don't want to replace the pair with one longer wait. timed_pause rounds its start to the nearest whole second and is declared in a shared header, so a different wait could shift the timing and would reach beyond this sequence.

The timing does not change. If a hold starts when the clock reads 100.3, the first pause ends just past 102 and the second just past 104. A start at 100.7 rounds to 101, so the hold ends just past 105. Both results are the same with the present pair and with hold_screen, because the same two calls run in the same order. The total is still 18 pauses for the events plus three holds of 2, which makes 24 pauses and about 48 seconds.

The comment with that sum needs rewording, because the first pair it refers to as "here" becomes a call. TimeTravel keeps its signature, so the location table should need nothing. A useful test would drive the sequence with a simulated clock and check that the prompt comes after about 48 seconds, with the warning text still on the screen above it.

@@ -35,15 +35,25 @@
     "   Vaprio syntyy uudelleen maan päälle kuuluisana lännenelokuvanäyttelijänä",
 };
 
+namespace {
+
+// Leaves a screen's text up long enough to be read before the sequence goes on: two pauses in a
+// row, where a single one sets the beat between event lines.
+void hold_screen(Console& console) {
+    timed_pause(console);
+    timed_pause(console);
+}
+
+}  // namespace
+
 Location TimeTravel(Game& game) {
     Console& console = game.console;
     console.clear_screen();
     console.print_line("Vedät vivusta ja maa jalkojesi alla tärisee. Imeydyt aikapyörteeseen ja dematerialisoidut...");
     // A pause ends just past a whole second, so the next one starts from that second and lasts
-    // about two. With 2 here, 18 for the events and two more pairs, the 24 pauses take about 48
-    // seconds.
-    timed_pause(console);
-    timed_pause(console);
+    // about two. With 18 for the events and 2 for each of the three holds, the 24 pauses take
+    // about 48 seconds.
+    hold_screen(console);
 
     console.clear_screen();
     console.print_heading("Lennät läpi ajan ja edessäsi vilahtelee seuraavat tapahtumat :", 1);
@@ -51,8 +61,7 @@
         timed_pause(console);
         console.print_line(event);
     }
-    timed_pause(console);
-    timed_pause(console);
+    hold_screen(console);
 
     console.clear_screen();
     console.print_line("Tipahdat pyörteestä miälisairaalan portin ulkopuolelle. Sinua odottaa kuitenkin yllätys.");
@@ -60,8 +69,7 @@
     console.print_line(
         "ihmisen pään ja ottavansa sen vaikka sinulta. Ehdit tehdä yhden harkitun liikkeen ennen kuin noita");
     console.print_line("heittää päällesi ihmiseltä pään irroittavan loitsun.");
-    timed_pause(console);
-    timed_pause(console);
+    hold_screen(console);
 
     console.print_line();
     print_carried_items(game);
